TempDir deletes its folder as soon as it is destroyed, so when a test fails, the logs and output files that would explain the failure are already gone. Please let whoever runs the tests choose, through the environment variable KASOLINK_KEEP_TEMP, to keep these folders. The value "failed" keeps the folders of tests that have failed by the time the folder would be deleted, and "all" keeps every folder. A kept folder's name should tell which test made it, and its path should be printed. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, everything stays as it is today.

The destructor of TempDir calls std::filesystem::remove_all(dir, ignored) unconditionally. That is right for a passing run, which should leave nothing in the temporary folder. For a failing run it destroys the evidence: the LoggedTest fixture puts both of its logs, fmlog.txt and raw.txt, into such a folder, and other tests write their output files there. What is left is the text of the failed check, and the raw exchange that led to it has to be reproduced under a debugger or with the destructor temporarily disabled.

The decision belongs in the destructor, because that is where the files are lost and because TempDir is also used apart from the logging fixture. Copying the logs to the output during teardown would help only tests with that fixture, and would leave out the other files. The interface of TempDir is declared elsewhere and has no room for an option, while an environment variable needs no change in any test and works the same from a shell or a build server. The constructor already consults TMPDIR in its POSIX branch, so this is a familiar way to steer it.

Two values are useful. With "failed", a large run leaves behind only the folders worth opening. With "all", I can compare the logs of a passing test with those of a failing one. Unset and empty both mean that no folder is kept, which matches how an empty TMPDIR is treated as absent. Any other text throws a std::runtime_error that names the variable and both accepted values. If a misspelt value silently meant no keeping, the user would find out only after a long run, with the files gone.

The error must come from the constructor, since throwing from a destructor would terminate the process. keepChoice() therefore holds the parsed value in a function-local static, and the constructor reaches it through folderPrefix() before it creates anything on disk. By the time a destructor asks, the value is initialised and the call cannot throw. If parsing throws, the static stays uninitialised, so the next TempDir reports the same error instead of continuing with a default. The consequence is that changing the variable within a running process, after the first successful read, has no effect, which is fine for a setting of the whole run.

To know whether the test has failed, the destructor can ask ::testing::Test::HasFailure(). GoogleTest deletes the fixture object while the test is still the current one, so a TempDir that is a fixture member sees failures from the body, SetUp and TearDown alike. A TempDir local to a test body differs in one case: if an exception leaves the body, the folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers that. A check that fails after a local TempDir is destroyed comes too late for "failed", and "all" is the value for that situation.

A kept folder called kasolink-test- plus random characters says little once there are several of them. While keeping is on, folderPrefix() therefore adds the suite and test name. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so every character other than a letter, a digit or a dot becomes an underscore. The name is cut at 80 characters to leave room for file names within path limits. Uniqueness still comes from mkdtemp or from the random number, so shortened names cannot collide.

Take a test Short/3 in a suite ReadingForms, with TMPDIR unset. Today the pattern given to mkdtemp is /tmp/kasolink-test-XXXXXX, and the folder is removed whether the test passes or fails. With the variable set to "failed", the pattern becomes /tmp/kasolink-test-ReadingForms.Short_3-XXXXXX. If a check fails, the folder stays and its path is printed; if the test passes, the folder is removed. With the variable unset, the pattern is again /tmp/kasolink-test-XXXXXX and the removal happens as before.

A TempDir can also be built when no test is running, for example in suite-wide setup. Then current_test_info() returns a null pointer, and the plain prefix is used even if keeping is on. The folder can still be kept; it just has no test to be named after.

On Windows the same prefix goes in front of the random number, so both branches behave alike. The present getenv call is compiled only on the POSIX side, whereas the new one is compiled everywhere. Microsoft's compiler flags getenv with warning 4996, which some builds treat as an error, so I suppress it for that single call. Whether this project's Windows build does so still has to be checked, but the suppression is harmless either way.

Because the choice is read once per process, a test of it should start a small test program separately for each value. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps the folder of a failing test and of one that throws, but not that of a passing one, that "all" keeps both, and that an unknown value fails with the message. A parameterized test belongs among the cases because of the slash in its name.

@@ -1,9 +1,12 @@
 // LinkFixture and the file helpers of the tests.
 #include "testkit/link_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -13,6 +16,53 @@
 
 namespace kasolink::testkit {
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made with the environment variable KASOLINK_KEEP_TEMP: "failed" keeps the folders of
+// failed tests, "all" keeps every folder, unset or empty keeps none. Read once; the constructor
+// of TempDir asks first, so that a bad value never throws in the destructor.
+Keep keepChoice() {
+  static const Keep choice = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here
+#endif
+    const char* value = std::getenv("KASOLINK_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("KASOLINK_KEEP_TEMP must be \"failed\" or \"all\", not \"" + text +
+                             "\"");
+  }();
+  return choice;
+}
+
+// The start of a new folder's name; when folders may be kept, it names the running test.
+std::string folderPrefix() {
+  const std::string prefix = "kasolink-test-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepChoice() == Keep::None || !test) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (name.size() > 80) name.resize(80);  // leaves room for the files within path limits
+  // The names of parameterized tests hold a '/'.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return prefix + name + "-";
+}
+
+// Whether the folder being destroyed stays on disk. A test left by an exception counts as failed,
+// though gtest has not recorded the failure yet while the stack unwinds.
+bool keepsFolder() {
+  if (keepChoice() != Keep::Failed) return keepChoice() == Keep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: a new folder under a name not taken yet (create_directory fails on an existing one).
@@ -20,19 +70,24 @@
   std::random_device seed;
   for (int attempt = 0; dir.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
-    auto candidate = base / ("kasolink-test-" + std::to_string(seed()));
+    auto candidate = base / (folderPrefix() + std::to_string(seed()));
     std::error_code failed;
     if (std::filesystem::create_directory(candidate, failed)) dir = candidate.generic_string();
   }
 #else
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kasolink-test-XXXXXX";
+  std::string pattern =
+      std::string(base && *base ? base : "/tmp") + "/" + folderPrefix() + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    std::cout << "kept the temporary folder " << dir << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
